When an exception escapes a download thread's body, the slot stops but the operator is told nothing. The slot keeps whatever status text and colour it had, so a failed port can look like one that is still working or was stopped on purpose. The slot's status should say in red that an internal error ended the download, with a short one-line reason when the exception carries one. If a stop was already requested when the exception escaped, the status should stay as it is. The slot must still stop, and nothing may escape the thread.

The lambda that StartThread hands to std::thread runs body() inside a try block, and its catch (...) handler does one thing: it calls stop.Request(). That keeps the process alive, because an exception leaving a thread function would call std::terminate. It also drops the exception entirely. Neither its type nor its message reaches anyone, and the comment there says as much: the slot simply stops.

For the operator this is the worst kind of failure. The status text is whatever the flow last showed, probably a normal step in black, and it stays there after the thread has ended. In a run over many ports, that slot cannot be told from one that is merely slow, or from one that was stopped deliberately. In production the body is the controller's DownloadThread, which probably reports the failures it expects by itself. What lands in this handler is therefore the unexpected kind, where a reason matters most.

The slot already owns the right outlet. SlotStatus has ShowWithPrefix, which puts the "[COMn]" prefix before a text and takes a colour, and StatusColour::Red is the colour for failures. HostSink is designed to be called from download threads, so calling it from the handler fits its contract. I considered ShowError, but an error box needs an ErrorAnswer and an operator to close it, which is too much for a thread that is about to end. PassFailed needs a cause and a restart kind, and none of the existing causes describes an arbitrary exception. The status text is the modest choice and needs no new declaration in any header.

I keep the existing catch (...) and classify the exception in a helper that rethrows it with a bare throw. That keeps the thread function short and gives one place that turns an exception into words. The alternative is several catch clauses in the lambda, each repeating the stop request and the check for an earlier stop, and those would be easy to let drift apart. The helper is only valid while a handler is active, so its comment has to say so.

Three kinds of exception deserve different words. For std::bad_alloc, what() is typically just the type's name, so I say "out of memory" instead. Any other std::exception supplies its what() text. Anything else, such as a thrown int, has no message, and the status then reads "Internal error" with no colon after it. The same plain text serves an exception whose message is empty or starts with a line break.

A what() text can be long or span several lines, while a status is a short text beside a port. I take the first line and limit it to 120 bytes. Host texts are UTF-8, so the cut must not fall inside a character: if the first byte left out is a continuation byte, the cut moves back to the start of that character. With 119 ASCII bytes followed by a two-byte character and more text, byte 120 is a continuation byte, so the detail ends after 119 bytes. I do not convert encodings, so a message that is not UTF-8 in the first place passes through as it is.

An exception can also be a consequence of a stop. A stop may close the channel while the flow is using it, and code that then throws is not a failure the operator should see in red. So the handler reads stop.IsRequested() before it raises the stop itself, and shows the text only when that was false. The order is essential, because after stop.Request() the answer would always be true. A stop that arrives between the throw and this check also keeps the status quiet, which I accept since the operator is ending the run anyway.

The stop is still raised first and the status shown afterwards. Waits that depend on the stop should not be held up by building a string or calling the host. Showing the text can itself throw, most plausibly when memory is exhausted, and that must not escape either. The function that shows the text therefore swallows its own exceptions and is noexcept. In that case the slot behaves as it does today: it stops, and the old status remains. The threadEnded flag is set after the handler in every case, so code that sees it true can already read the failure text.

Take a slot on COM3 whose body throws std::runtime_error with the message "bad block table\nrow 4" while no stop is requested. Under the present lines the stop is raised, threadEnded becomes true, and the status text and colour are untouched. Under the new lines the same two flags end up the same, and the status becomes "[COM3]Internal error: bad block table" in red. If the body throws 42 instead, the present result is again silence, and the new text is "[COM3]Internal error".

For callers, the only difference is that status report on the failure path. A body that returns normally never enters the handler, and StartThread still returns true or false on the same grounds, because the handler runs inside the new thread. I leave the std::system_error path alone: there no thread exists, the caller gets false at once, and it can decide what to show. I also leave the progress position as it is, since it shows how far the slot got.

A test should start a slot with a body that throws a two-line message, join it, and check the stop, threadEnded, the exact text and the red colour. A second case should throw an int and expect the text without a detail. A third should show a status, request the stop from inside the body and then throw, expecting the earlier text and colour to survive. A long message with a multi-byte character across the 120-byte limit pins down the cut. The existing tests should be unaffected, though any that throws from a body and also records status reports still has to be checked.

@@ -2,10 +2,17 @@
  * Runs the life of one port slot: StartThread launches its download thread, which records itself
  * in a thread-local so that CurrentSlot and JoinThread can tell it from other threads. RequestStop
  * raises the stop and the transfer cancel, then waits out any channel open already under way.
+ * An exception that escapes the thread's body stops the slot, and the slot's status then tells the
+ * operator why, unless a stop was requested before.
  * Reset puts a slot back to zero once its thread has been joined.
  */
 #include "engine/port_slot.h"
 
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace termload {
@@ -15,6 +22,51 @@
 // Set only inside a thread that StartThread created; every other thread sees null, so CurrentSlot
 // answers null there.
 thread_local PortSlot* currentSlot = nullptr;
+
+// The most bytes of an exception's message that a status text takes.
+constexpr std::size_t kMaxDetailBytes = 120;
+
+// The first line of `message`, cut to kMaxDetailBytes without splitting a UTF-8 character.
+std::string DetailLine(std::string_view message) {
+    message = message.substr(0, message.find_first_of("\r\n"));
+    if (message.size() > kMaxDetailBytes) {
+        std::size_t end = kMaxDetailBytes;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        message = message.substr(0, end);
+    }
+    return std::string(message);
+}
+
+// The status text for the exception being handled; call it only from within a catch handler.
+std::string EscapedExceptionText() {
+    std::string detail;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        detail = "out of memory";  // its what() is little more than the type's name
+    } catch (const std::exception& error) {
+        detail = DetailLine(error.what());
+    } catch (...) {
+        // Not a std::exception: there is no message to show.
+    }
+    std::string text = "Internal error";
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    return text;
+}
+
+// Shows the exception being handled as the slot's failure; the same rule on its caller.
+void ShowEscapedException(SlotStatus& status) noexcept {
+    try {
+        status.ShowWithPrefix(EscapedExceptionText(), StatusColour::Red);
+    } catch (...) {
+        // The text could not be made or shown; the slot has stopped all the same.
+    }
+}
 
 }  // namespace
 
@@ -65,10 +117,17 @@
             try {
                 body();
             } catch (...) {
-                // Nothing may escape a download thread; the slot simply stops.
+                // Nothing may escape a download thread; the slot stops and shows why. After an
+                // earlier stop request the exception most likely comes of that stop (its channel
+                // closed under it, say), so the status is left alone.
+                const bool stoppedBefore = stop.IsRequested();
                 stop.Request();
+                if (!stoppedBefore) {
+                    ShowEscapedException(status);
+                }
             }
-            // Set whether body returned or threw.
+            // Set whether body returned or threw, and last, so that whoever sees it also finds
+            // the failure's status text in place.
             threadEnded = true;
         });
     } catch (const std::system_error&) {
